A run that waits for another run's lock on a record file asks again after every short sleep. The ten-second limit is counted from the requested sleep times, not from the clock. Windows usually sleeps longer than asked, so a run facing a lock that is never released can hang well beyond ten seconds. A waiting run can also miss the moment when the lock is free. Make a waiting run get the lock as soon as the system can grant it, and give up after about ten seconds of real time. Error numbers and file contents must stay as they are.

LockWhole asks for the lock with LOCKFILE_FAIL_IMMEDIATELY, and on ERROR_LOCK_VIOLATION it calls Sleep(kLockRetryMs) and asks again. The variable waited grows by kLockRetryMs on each turn, and the loop gives up once waited reaches kLockWaitMs. So the limit is a count of requested sleeps, and no clock is read anywhere in the loop.

That matters because Sleep(5) seldom takes 5 ms. Its length depends on the system timer tick, which is commonly about 15.6 ms. Take a lock that is never released. The present loop sleeps 10000 / 5 = 2000 times before waited reaches 10000, and at one tick per sleep that is about 31 seconds. The constant promises 10.

The second weakness is that a polling run has no standing request. If the lock is released and taken again by a third run while this one sleeps, the next attempt fails as if nothing had happened. With several busy runs, one of them can be unlucky repeatedly, although every holder lets go quickly. Reading GetTickCount64 in the loop would repair the limit, but it would leave this part as it is, and the loop would still wake up only to be refused.

I therefore want one LockFileEx request that stays with the system until it is granted. On a handle opened for synchronous use, such a call would block with no limit, which is worse than polling against a program that hangs. Opening the file with FILE_FLAG_OVERLAPPED solves this: LockFileEx returns with ERROR_IO_PENDING, WaitForSingleObject waits for at most kLockWaitMs, and CancelIoEx withdraws the request if the time runs out. A helper thread around a blocking call could also bound the wait, but it would be far heavier and harder to end cleanly.

The delicate part is the end of the wait. The system uses the OVERLAPPED structure until the request is complete, so LockWhole must not return right after CancelIoEx. It calls GetOverlappedResult with waiting turned on in both cases. If the lock was granted just before the cancel, that call succeeds and LockWhole returns 0, so the lock is used and later released like any other. If the cancel came first, the result is ERROR_OPERATION_ABORTED, which I turn into ERROR_LOCK_VIOLATION, because that is the number the caller gets today when the time is up.

The request needs no event object. When hEvent is null, the system signals the file handle itself, and this is reliable as long as only one call at a time is under way on the handle. That holds here, because AppendRecordFor opens its own handle and finishes each step before it starts the next. GENERIC_READ also includes the right to wait on the handle. An event would add another thing to create, check and close without any gain.

The flag applies to the whole handle, so the reads and writes have to follow. An overlapped handle has no usable file position, and ReadFile and WriteFile must be given an offset in an OVERLAPPED structure. At builds that structure and Finish collects the result, whether the call completed at once or is pending. WriteAll receives the offset at which the text starts and adds done to it for each further piece. For a file of 5368709120 bytes, At puts 1 in OffsetHigh and 1073741824 in Offset, so files beyond 4 GiB are addressed correctly.

End of file looks different too. Take a file that holds only "a,b" with no newline. Today the first read gives 3 bytes, the second sets n to 0, and the loop breaks with "a,b". With an offset, the second read starts at 3 and ends in ERROR_HANDLE_EOF instead. ReadFirstLine must treat that as the end of the data, or such a file would start to fail. With the check in place the line is again "a,b". For a file holding "a,b\n", one read gives 4 bytes, and a record is then written at offset 4, which is where it lands today.

Taking back a short write also depends on the file position today, through SetFilePointerEx and SetEndOfFile. I do not want to rely on a position for an overlapped handle, so the old size goes to SetFileInformationByHandle as FileEndOfFileInfo. This still happens before UnlockFileEx, and its own failure is still ignored in favour of the write error, which is the one worth reporting.

Callers should notice only the timing. The run reports call AppendRecord and AppendRecordFor with a path and their text or callback, and neither signature changes. A run that today gets the lock only after, say, 20 seconds will fail with ERROR_LOCK_VIOLATION instead, which is the limit the constant already states. One point still has to be checked: a network file system that refuses a waiting request outright would now report that refusal at once, where the loop would have retried.

A test should hold the lock from a second handle and check that an append returns ERROR_LOCK_VIOLATION after roughly 10 seconds, with the file unchanged. Another should release the lock after a short while and expect the append to succeed. I would also pin down the first line of a file without a newline, a first line longer than kRecordFirstLineMax, and several threads appending to one file with every record whole at the end.

@@ -11,43 +11,65 @@
 
 // Other runs hold the lock only for one write; a lock that does not come within this time
 // belongs to somebody who will not let go (a program that opened the file and hangs).
-constexpr int kLockWaitMs = 10000;
-constexpr int kLockRetryMs = 5;
+constexpr DWORD kLockWaitMs = 10000;
 
-int WriteAll(HANDLE file, const std::string& text) {
+// The file is open for overlapped calls, which use no file position: each names its own offset.
+OVERLAPPED At(ULONGLONG offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
+// Waits for the end of a read or write just started: 0 with the bytes it moved, or its error.
+int Finish(HANDLE file, BOOL ended, OVERLAPPED& at, DWORD& moved) {
+    const DWORD error = ended ? ERROR_SUCCESS : GetLastError();
+    if (error != ERROR_SUCCESS && error != ERROR_IO_PENDING) return static_cast<int>(error);
+    return GetOverlappedResult(file, &at, &moved, TRUE) ? 0 : static_cast<int>(GetLastError());
+}
+
+// Writes the whole text, from offset on.
+int WriteAll(HANDLE file, ULONGLONG offset, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         DWORD written = 0;
         const DWORD want = static_cast<DWORD>(text.size() - done < (1u << 30) ? text.size() - done : (1u << 30));
-        if (!WriteFile(file, text.data() + done, want, &written, nullptr)) return static_cast<int>(GetLastError());
+        OVERLAPPED at = At(offset + done);
+        const BOOL ended = WriteFile(file, text.data() + done, want, nullptr, &at);
+        if (const int error = Finish(file, ended, at, written); error != 0) return error;
         if (written == 0) return ERROR_WRITE_FAULT;
         done += written;
     }
     return 0;
 }
 
-// The whole file's range, locked exclusively, waiting a bounded time for other runs.
+// The whole file's range, locked exclusively. The request stays with the system while other runs
+// hold the lock, for a bounded time.
 int LockWhole(HANDLE file, OVERLAPPED& range) {
-    for (int waited = 0;; waited += kLockRetryMs) {
-        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &range)) {
-            return 0;
-        }
-        const DWORD error = GetLastError();
-        if (error != ERROR_LOCK_VIOLATION || waited >= kLockWaitMs) return static_cast<int>(error);
-        ::Sleep(kLockRetryMs);
-    }
+    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &range)) return 0;
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) return static_cast<int>(error);
+    // Without an event in range the file handle itself is signalled: one call at a time runs on it.
+    if (WaitForSingleObject(file, kLockWaitMs) != WAIT_OBJECT_0) CancelIoEx(file, &range);
+    // Given up or not, the request ends here: the system uses range until then, and a lock that
+    // came just before the cancel is held like any other.
+    DWORD moved = 0;
+    if (GetOverlappedResult(file, &range, &moved, TRUE)) return 0;
+    const DWORD ended = GetLastError();
+    return static_cast<int>(ended == ERROR_OPERATION_ABORTED ? ERROR_LOCK_VIOLATION : ended);
 }
 
 // The file's first line (without its '\n'; a CR before it stays), at most kRecordFirstLineMax bytes of it.
 int ReadFirstLine(HANDLE file, std::string& line) {
     char buffer[kRecordFirstLineMax];
     DWORD got = 0;
-    LARGE_INTEGER start{};
-    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return static_cast<int>(GetLastError());
     while (got < sizeof buffer) {
         DWORD n = 0;
-        if (!ReadFile(file, buffer + got, static_cast<DWORD>(sizeof buffer) - got, &n, nullptr))
-            return static_cast<int>(GetLastError());
+        OVERLAPPED at = At(got);
+        const BOOL ended = ReadFile(file, buffer + got, static_cast<DWORD>(sizeof buffer) - got, nullptr, &at);
+        const int error = Finish(file, ended, at, n);
+        if (error == ERROR_HANDLE_EOF) break;
+        if (error != 0) return error;
         if (n == 0) break;
         got += n;
         if (std::memchr(buffer, '\n', got)) break;
@@ -70,10 +92,11 @@
 int AppendRecordFor(const std::string& path, const RecordMaker& make) {
     std::wstring wide;
     if (!win32::WidenPath(path, wide)) return ERROR_INVALID_NAME;
-    // Write access (not only FILE_APPEND_DATA): a short write is cut off again with SetEndOfFile.
+    // Write access (not only FILE_APPEND_DATA): after a short write the file's end is set back.
     // Every writer appends under the whole file's lock, so the end found under it is the end.
+    // Overlapped, so that the wait for that lock can be given up in time.
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (file == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
     int error = 0;
     OVERLAPPED range{};
@@ -87,12 +110,12 @@
         if (!GetFileSizeEx(file, &size)) error = static_cast<int>(GetLastError());
         if (error == 0 && size.QuadPart > 0) error = ReadFirstLine(file, firstLine);
         if (error == 0) error = make(size.QuadPart == 0, firstLine, text);
-        if (error == 0 && !text.empty() && !SetFilePointerEx(file, size, nullptr, FILE_BEGIN))
-            error = static_cast<int>(GetLastError());
         if (error == 0 && !text.empty()) {
-            error = WriteAll(file, text);
+            error = WriteAll(file, static_cast<ULONGLONG>(size.QuadPart), text);
             // Still under the lock: what a short write left is taken back before anyone appends.
-            if (error != 0 && SetFilePointerEx(file, size, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+            FILE_END_OF_FILE_INFO end{};
+            end.EndOfFile = size;
+            if (error != 0) SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end);
         }
         UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &range);
     }
